TWEdgeSolid::Transform moves the vertices correctly through a projective matrix, but when that matrix also mirrors, the faces keep their old corner order and end up facing inwards. Make Transform keep faces pointing outwards for mirroring projective matrices too, as it already does for affine ones. Otherwise normals and shading of the transformed solid are wrong. Results for affine matrices must stay as they are.

Transform divides each transformed point by its homogeneous coordinate, so the positions are right for a projective matrix. The orientation is decided separately, by `matrix.GetDeterminant() < 0`. TTrfMatrix documents that function as the determinant of the 3 x 3 linear part, and as 0 with a projective part. The comparison is therefore false for every projective matrix, and ReverseOrientation is not called even when the matrix mirrors the solid.

What I need is the sign of the local volume change of the projective map. For a map that divides by w, the Jacobian determinant at a point is the determinant of the full 4 x 4 matrix divided by w to the fourth power. That divisor is positive wherever w is not zero, so the sign of the 4 x 4 determinant gives one answer for the whole solid, whether w is positive or negative. Computing the 3 x 3 determinant myself would look simpler, but it is wrong here. Take the identity with m[11] = 1 and m[14] = 2: it sends z to (z + 2) / (z + 1), so z = 0 goes to 2 and z = 1 goes to 1.5. The z order is reversed although the linear part has determinant 1, while the 4 x 4 determinant is 1 * 1 - 1 * 2 = -1.

A simpler case is the identity with m[0] = -1 and m[11] = 0.1. The point (1, 0, 0) goes to (-1, 0, 0), and (0, 0, 10) has w = 2 and goes to (0, 0, 5). Today GetDeterminant gives 0 and the faces stay as they were, now clockwise from outside. With the new check the 4 x 4 determinant is -1 and the faces are turned round. With m[0] = 1 instead, it is 1 and they are left alone, as they should be.

I compute the determinant from the 2 x 2 minors of the first and the last pair of columns, which is short and needs no pivoting. LUDecompose4 is available, but I would have to derive the sign from its row order as well, which is more to get wrong for a single sign. Matrices without a projective part still go through GetDeterminant with the same comparison, so their result cannot shift through different rounding. A singular projective matrix whose determinant comes out as exactly 0 leaves the order alone, as today. If a vertex has w equal to zero, the existing fallback to 1 still applies; such a vertex has no proper image, so orientation means little there.

A test should transform a closed tetrahedron with both example matrices and check that each face normal points away from the centroid of the transformed vertices. It should also cover the non-mirroring m[0] = 1 variant, where the corner order must not change, and a plain affine mirror, which must still reverse the faces. Callers that pass a mirroring projective matrix will see the reversed corner order; that is the intended difference.

@@ -37,6 +37,30 @@
 [[noreturn]] void Refuse(const std::string& what)
 {
   throw CArchiveException(CArchiveException::badData, "winged-edge solid: " + what);
+}
+
+// The determinant of a whole 4 x 4 matrix, expanded by the 2 x 2 minors of its first two columns
+// and those of its last two.
+double Determinant4(const double* m)
+{
+  // Rows i and j of the given column and the one after it.
+  auto pairMinor = [m](int column, int i, int j) {
+    const double* a = m + 4 * column;
+    return a[i] * a[4 + j] - a[j] * a[4 + i];
+  };
+  return pairMinor(0, 0, 1) * pairMinor(2, 2, 3) - pairMinor(0, 0, 2) * pairMinor(2, 1, 3) +
+         pairMinor(0, 0, 3) * pairMinor(2, 1, 2) + pairMinor(0, 1, 2) * pairMinor(2, 0, 3) -
+         pairMinor(0, 1, 3) * pairMinor(2, 0, 2) + pairMinor(0, 2, 3) * pairMinor(2, 0, 1);
+}
+
+// Whether the matrix turns solids into their mirror image. GetDeterminant answers 0 for a matrix
+// with a projective part. There the volume changes locally by the 4 x 4 determinant over the
+// fourth power of w, so that determinant has the sign wanted on either side of w = 0.
+bool IsMirroring(const TTrfMatrix& matrix)
+{
+  if (!matrix.HasProjectivePart())
+    return matrix.GetDeterminant() < 0;
+  return Determinant4(matrix.m) < 0;
 }
 
 struct TStoredHalf {
@@ -253,9 +277,9 @@
     const double w = out[3] != 0 ? out[3] : 1;
     v->point = {out[0] / w, out[1] / w, out[2] / w};
   }
-  // A negative determinant means mirroring, which turns a counter-clockwise face clockwise as seen
-  // from outside, so the orientation is reversed to match.
-  if (matrix.GetDeterminant() < 0)
+  // Mirroring, by an affine or a projective matrix, turns a counter-clockwise face clockwise as
+  // seen from outside, so the orientation is reversed to match.
+  if (IsMirroring(matrix))
     ReverseOrientation();
   GetBoundingBox();
 }
